When korvaned gets SIGHUP it reads prog.cfg again, but a new `<LogDelay>` has no effect while logging is already running. The operator has to switch logging off and on again, or restart the service, to change the interval. A reload should move running logging to the new interval without losing the peaks gathered so far, and leave the current interval undisturbed when `<LogDelay>` has not changed. If `<LogOn>` is on but `<LogDelay>` is not a number, the log should say so, both at start-up and on reload, because nobody is at the screen to notice.

The SIGHUP handler calls `station.reloadSettings()` and then makes logging follow `LogOn`. It has two branches: logging is wanted and not running, so it starts with `LogDelay`; or it is not wanted and running, so it stops. When logging is wanted and already running, neither branch applies, so the handler does nothing with a changed `LogDelay`. The documented job of `reloadSettings()` is to read the files again and reopen the port if its number changed, so it probably leaves the logging timer alone as well.

There is a related gap when `LogDelay` is not a number. `startLogging` then returns an empty optional, and the handler uses that result only to decide whether to reset the peaks. A site that turns `LogOn` on with a mistyped interval therefore gets no explanation from the handler. At start-up the warning is misleading in the same case: it asks for `<LogOn>1</LogOn>`, which the file already has. Since both problems concern whether the service honours `LogDelay`, I treat them together.

I need to decide when the interval counts as changed. The obvious comparison is `station.loggingDelayText()` against the text in prog.cfg, but the former is the checked and clamped text. A file that says 700 runs at 600, so those two would differ on every reload, and each SIGHUP would restart the period and delay the next record. Comparing the file's text before and after `reloadSettings()` is better, but it forgets what is really running once a bad value has been read. I therefore keep the `LogDelay` text that logging last started with, in a string in `main` that outlives the handler, and update it only after a successful start.

The peaks need different treatment in the two kinds of start. When logging comes back from being off, the handler resets them today, and that must stay. When logging is running and only the interval changes, the peaks belong to a period that has not been recorded yet, so clearing them would drop measurements. `startLogging` leaves them as they are and lets the caller decide, so I call it directly on the running station and do not stop logging first. The first record at the new interval then also covers the time since the previous one.

Take logging running at 60 and prog.cfg changed to 300. Today a SIGHUP leaves the interval at 60. With the new behaviour `startLogging` gets "300", the peaks survive, and the log has a notice that the interval changed from 60 s to 300 s. If the file then says "abc", today nothing is logged about it. With the new behaviour the call is refused, logging goes on every 300 s, and a warning quotes the text. Restoring 300 afterwards matches the remembered text, so the running period is not restarted.

A few cases remain harmless. Changing 700 to 800 restarts the period once, but both run at 600, so I write the notice only if the effective text differs. Rewriting 60 as 60.0 also restarts the period once, which costs only a later record. A bad value is warned about on each reload that still finds it, which suits someone who has just sent the signal and is reading the log.

At start-up I keep the existing warning word for word when `LogOn` is off. When `LogOn` is on and the station is still not logging, the refused interval is probably the only cause, so the warning names `LogDelay` instead. It keeps the opening words "Logging is off:", so anyone searching the journal for them still finds it. The wording for a bad interval is shared between start-up and reload.

Tests should run the service on a folder with `LogOn` at 1 and check that a reload with a new interval moves the logging and keeps the peaks. They should also check that a reload with an unchanged 700 does not restart the period, and that a non-numeric interval keeps running logging going and produces the warning. Turning `LogOn` off and on must still stop logging and start it with fresh peaks.

@@ -41,6 +41,42 @@
     return error ? error.message() : "a file stands in its place";
 }
 
+// What is wrong with a LogDelay that startLogging refused.
+std::string refusedDelay(const std::string& delay) {
+    return "<LogDelay> in prog.cfg is not a number (\"" + delay + "\")";
+}
+
+// Logging as prog.cfg, just read again, wants it.  Without a window there is
+// no Start button: LogOn starts and stops it, and a changed LogDelay moves
+// running logging to the new interval.  `delayInUse` is the LogDelay it was
+// last started with, as written in the file: the station's own text is
+// clamped, and comparing with that would restart the period at every reload.
+void followLogSettings(korvane::Station& station, korvane::ServiceLog& log,
+                       const korvane::NumberFormat& numberFormat, std::string& delayInUse) {
+    const bool running = station.logging();
+    if (!korvane::isSwitchOn(station.programConfig().LogOn, numberFormat)) {
+        if (running)
+            station.stopLogging();
+        return;
+    }
+    const std::string delay = station.programConfig().LogDelay;
+    if (running && delay == delayInUse)
+        return;
+    const std::string before = station.loggingDelayText();
+    if (!station.startLogging(delay)) {
+        log.warning(refusedDelay(delay) +
+                    (running ? "; logging goes on every " + before + " s" : "; logging stays off"));
+        return;
+    }
+    delayInUse = delay;
+    // Peaks of a running period are not in any record yet: they are kept.
+    if (!running)
+        station.resetPeaks();
+    else if (station.loggingDelayText() != before)
+        log.notice("Logging interval changed from " + before + " s to " +
+                   station.loggingDelayText() + " s");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,7 +166,10 @@
     korvane::SystemdNotifier notifier;
     korvane::ServiceReporter reporter(station, log, notifier);
     station.start();
-    if (!station.logging())
+    if (!station.logging() && korvane::isSwitchOn(station.programConfig().LogOn, numberFormat))
+        log.warning("Logging is off: " + refusedDelay(station.programConfig().LogDelay) +
+                    "; correct it, then send SIGHUP (systemctl reload korvaned) or restart");
+    else if (!station.logging())
         log.warning("Logging is off: nothing is written to logs/ until prog.cfg has "
                     "<LogOn>1</LogOn> (Program Setup's \"Start Logger Automatically?\"); "
                     "then send SIGHUP (systemctl reload korvaned) or restart");
@@ -152,6 +191,7 @@
     if (import.finished())
         importDone();
 
+    std::string delayInUse = station.programConfig().LogDelay;
     korvane::SignalWatcher watcher;
     QObject::connect(&watcher, &korvane::SignalWatcher::terminate, &app, [&](int number) {
         log.notice(std::string("Stopping on ") + (number == SIGINT ? "SIGINT" : "SIGTERM"));
@@ -161,12 +201,7 @@
     QObject::connect(&watcher, &korvane::SignalWatcher::reload, &app, [&] {
         log.notice("SIGHUP: reading the settings files again");
         station.reloadSettings();
-        // Without a window there is no Start button: logging follows LogOn.
-        const bool wanted = korvane::isSwitchOn(station.programConfig().LogOn, numberFormat);
-        if (wanted && !station.logging() && station.startLogging(station.programConfig().LogDelay))
-            station.resetPeaks();
-        else if (!wanted && station.logging())
-            station.stopLogging();
+        followLogSettings(station, log, numberFormat, delayInUse);
         parts.reloadAlarms();
         parts.reloadPublishing();
         parts.reloadWeb();
